The clipboard search index reads up to a thousand long texts on a keystroke, and its substring check has a fast path for that: it tests sixteen positions at once before comparing any bytes. Only builds with SSE2 get this path. On little-endian 64-bit ARM, any query longer than one byte is handed to the general library search over the whole text. Please give those ARM builds the same sixteen-at-a-time search. Which entries a query finds must not change on any processor, and targets with neither instruction set should keep working as they do today.

The function contains decides whether a folded query occurs in an entry's folded text. A one-byte needle goes to memchr. For longer needles the code loads sixteen haystack bytes at i and another sixteen at i + n - 1, compares them with the needle's first and last bytes, and runs memcmp only where both agree. All of that sits under a check for __SSE2__, so it exists only in builds that have that instruction set.

On a 64-bit ARM build the guarded block disappears and the only thing left is the final memmem call over the whole haystack. The answer is still correct, but the comment above contains, which says that sixteen places are tested at once, is not true there. The index exists to keep each keystroke cheap over about a thousand long texts, so the path written for that purpose should not depend on the processor family. NEON is part of the usual AArch64 baseline, so it can be chosen at compile time just as SSE2 is.

The loop itself is independent of the instruction set. Only two operations differ: repeating one byte across a vector, and turning two comparisons into a mask of candidate places. I therefore put those two into small helpers, repeated and placesAgreeing, with one version for SSE2 and one for NEON, and let contains keep a single loop. The alternative is a second complete loop under an ARM branch. That would duplicate the bounds and the tail handling, which are the parts most easily broken, and a later fix could reach one copy and miss the other.

The mask is where the two instruction sets really differ. SSE2 has _mm_movemask_epi8, which gives one bit per byte. NEON has no direct equivalent, so I use the common narrowing shift: vshrn_n_u16 with a shift of 4 reduces the sixteen comparison bytes to sixteen groups of four bits in one 64-bit value. I then keep only the lowest bit of each group by masking with 0x1111111111111111. Because each candidate owns exactly one set bit, the existing step mask &= mask - 1 still drops exactly one candidate. Without that masking, the loop would visit each failed candidate four times.

The constant bitsPerPlace records the spacing, 1 for SSE2 and 4 for NEON, and the loop divides the trailing-zero count by it. The mask becomes a uint64_t in the shared loop, so the count has to come from __builtin_ctzll instead of __builtin_ctz. For SSE2 the value still occupies only the low sixteen bits and the division is by 1, so the candidates and their order are the same as now.

As an example, take a 40-byte haystack with "cube" at position 2 and "cafe" at position 9, no other "c" in it, and the needle "cafe". With SSE2 today the first mask is 0x204. Position 2 fails memcmp because "ub" is not "af", and position 9 then matches. With NEON the same block gives 0x1000000100, that is, bits 8 and 36. Dividing by 4 gives places 2 and 9, so the same two comparisons happen and the result is true. Today the ARM build passes all 40 bytes to memmem, which also returns true.

The bounds need no change. With that haystack and a four-byte needle, starts is 37, so the loop runs for i = 0 and i = 16 and stops at 32. The remaining eight bytes go to memmem. The second load ends at i + n - 1 + 15, and since i + 16 <= starts, that index is at most the last byte of the haystack. The NEON load reads the same sixteen bytes as the SSE2 load, so it is equally safe. A two-byte needle still passes a length of zero to memcmp, and every candidate is then a match.

Byte order matters for NEON, because the narrowed groups line up with ascending addresses only on a little-endian target. I exclude __ARM_BIG_ENDIAN, and I require __aarch64__ so that 32-bit ARM is not drawn in. Those targets keep the memmem call they have now. The condition is stated once, next to the include, and sets BRIMLET_SEARCH_NEON, so the helpers and contains cannot disagree about it. I also correct the comment on contains and say at the memmem call what it covers in each case.

Nothing changes for callers. ClipboardPane calls prepare when the query is empty, and the signatures and the entries found stay the same. The helpers live in the file's unnamed namespace, so no other file has to know about them.

A test should pin down positions rather than speed. Through search, I would place a short query at every offset of a text of about 50 bytes, so that matches fall inside a block, across a block boundary and in the tail. I would add decoys that share only the first and last bytes with the query, and a text without a match. These cases hold on both processor families, but they exercise the NEON helpers only when the suite runs on ARM. The actual gain there depends on the library's memmem and still has to be measured.

@@ -4,6 +4,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define BRIMLET_SEARCH_NEON 1
 #endif
 
 #include "core/text/Text.h"
@@ -20,33 +23,63 @@
     return text.substr(0, end);
 }
 
+// What contains() needs of a vector set: `repeated` fills sixteen bytes with
+// one, and `placesAgreeing` tests the sixteen bytes at `atFirst` and at
+// `atLast` against `first` and `last`. Its mask holds one set bit for each
+// place where both agree, `bitsPerPlace` bits apart, the first place lowest.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+constexpr unsigned bitsPerPlace = 1;
+
+Bytes16 repeated(char byte) { return _mm_set1_epi8(byte); }
+
+uint64_t placesAgreeing(const char* atFirst, const char* atLast, Bytes16 first, Bytes16 last) {
+    Bytes16 firsts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(atFirst));
+    Bytes16 lasts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(atLast));
+    return unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(firsts, first), _mm_cmpeq_epi8(lasts, last))));
+}
+#elif defined(BRIMLET_SEARCH_NEON)
+using Bytes16 = uint8x16_t;
+constexpr unsigned bitsPerPlace = 4;
+
+Bytes16 repeated(char byte) { return vdupq_n_u8(static_cast<uint8_t>(byte)); }
+
+uint64_t placesAgreeing(const char* atFirst, const char* atLast, Bytes16 first, Bytes16 last) {
+    Bytes16 firsts = vld1q_u8(reinterpret_cast<const uint8_t*>(atFirst));
+    Bytes16 lasts = vld1q_u8(reinterpret_cast<const uint8_t*>(atLast));
+    Bytes16 both = vandq_u8(vceqq_u8(firsts, first), vceqq_u8(lasts, last));
+    // NEON has no movemask: the narrowing shift leaves four bits of each
+    // byte, of which the lowest is kept.
+    uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111ull;
+}
+#endif
+
 // Whether `needle` (not empty) occurs in `haystack`. A thousand long texts
-// are read on a keystroke: sixteen places are tested at once for the
-// needle's first and last bytes, and only where both agree are the bytes
-// between compared.
+// are read on a keystroke: with SSE2 or NEON sixteen places are tested at
+// once for the needle's first and last bytes, and only where both agree are
+// the bytes between compared.
 bool contains(std::string_view haystack, std::string_view needle) {
     const size_t n = needle.size();
     if (n > haystack.size()) return false;
     if (n == 1) return std::memchr(haystack.data(), needle[0], haystack.size()) != nullptr;
-#if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(needle.front()), last = _mm_set1_epi8(needle.back());
+#if defined(__SSE2__) || defined(BRIMLET_SEARCH_NEON)
+    const Bytes16 first = repeated(needle.front()), last = repeated(needle.back());
     const char* data = haystack.data();
     const size_t starts = haystack.size() - n + 1;  // places the needle can begin
     size_t i = 0;
     for (; i + 16 <= starts; i += 16) {
-        __m128i atFirst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        __m128i atLast = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + n - 1));
-        unsigned mask = unsigned(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(atFirst, first), _mm_cmpeq_epi8(atLast, last))));
+        uint64_t mask = placesAgreeing(data + i, data + i + n - 1, first, last);
         while (mask) {
-            unsigned bit = unsigned(__builtin_ctz(mask));
-            if (std::memcmp(data + i + bit + 1, needle.data() + 1, n - 2) == 0) return true;
+            unsigned place = unsigned(__builtin_ctzll(mask)) / bitsPerPlace;
+            if (std::memcmp(data + i + place + 1, needle.data() + 1, n - 2) == 0) return true;
             mask &= mask - 1;
         }
     }
     if (i >= starts) return false;
     haystack = haystack.substr(i);
 #endif
+    // The last places, fewer than sixteen; all of them without a vector set.
     return ::memmem(haystack.data(), haystack.size(), needle.data(), n) != nullptr;
 }
 
